The naming rule for a save's temporary files is spelled out twice: once where a new name is made and once where leftovers of interrupted saves are recognised. If the two drift apart, leftovers pile up or a foreign file gets deleted. Please state the rule once, so that cleanup matches exactly the names a save can produce, in any locale. The names themselves must stay as they are.

The format of a temporary name is known in two functions that do not refer to each other. `IsTempOf` takes a length from `kTempSuffix`, compares four characters with a literal ".tmp", and checks the last 6 characters with `std::isalnum`. `CreateTemp` appends its own ".tmp", loops to its own 6, and draws from its own `kLetters`. Even within `IsTempOf`, `kTempSuffix` serves only for its size, while the text it holds is repeated as a literal. Changing the length or the alphabet in one function would compile cleanly and quietly break the cleanup of interrupted saves.

I want the marker, the alphabet and the letter count as constants next to each other, plus a small `TempPrefix` that builds the part before the random letters. `CreateTemp` then starts each attempt from that prefix, and `IsTempOf` requires the same prefix followed by `kTempLetterCount` characters from `kTempLetters`. Sharing only ".tmp" and the 6 would be a smaller step, but the alphabet would still be described once as a string and once as `std::isalnum`. Those two descriptions are not quite equal, because `std::isalnum` depends on the C locale.

That gives the one difference in behaviour. Under a single-byte locale such as Latin-1, `std::isalnum` can accept an accented letter, so a file whose name ends in one can pass as a leftover today, although `CreateTemp` never picks such a character. With the shared alphabet it is not matched and stays on disk. In the "C" locale `std::isalnum` accepts exactly the 62 characters of the alphabet, so there the answers are the same.

Take a save of "a.ini". The entry "a.ini.tmpQ7x0Zb" has 15 characters, which is 5 for the name, 4 for the marker and 6 letters, and it matches before and after. "a.ini.tmpQ7x0Z_" fails on the underscore both ways, and "a.ini.tmpQ7x0Zb1" fails on its length of 16. On the creating side, the upper bound of `pick` is `sizeof(kLetters) - 2`, which is 63 minus 2 because the array includes the terminating zero. `kTempLetters.size() - 1` gives the same 61 without that correction, so the range of names does not change. The length test still comes first in `IsTempOf`, so a short entry never reaches the other comparisons.

`IsTempOf` now builds a prefix string per call, which should be negligible beside reading a folder. `std::all_of` and `std::isalnum` go away, and with them the need for `<algorithm>` and `<cctype>`, provided nothing else here uses those headers. Callers of `WriteFileAtomically` and `CanCreateBeside` need no change. A test should place a well-formed leftover next to near misses, one with a character outside the alphabet and one that is a letter too long, then save and expect only the well-formed one to be gone.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +13,24 @@
 
 namespace {
 
-constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+// The name of a temporary file: the name of the file being saved, kTempMark,
+// and kTempLetterCount characters picked from kTempLetters.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 6;
 
-// A temporary file that a save of `name` made: "<name>.tmp" and six letters or digits.
+// What the temporary files of a save of `name` have in common: all but the picked letters.
+std::string TempPrefix(const std::string& name)
+{
+    return std::string(name).append(kTempMark);
+}
+
+// Whether `entry` is a name that CreateTemp can give the temporary file of a save of `name`.
 bool IsTempOf(const std::string& entry, const std::string& name)
 {
-    if (entry.size() != name.size() + kTempSuffix.size() || entry.compare(0, name.size(), name) != 0 ||
-        entry.compare(name.size(), 4, ".tmp") != 0) {
-        return false;
-    }
-    return std::all_of(entry.end() - 6, entry.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const std::string prefix = TempPrefix(name);
+    return entry.size() == prefix.size() + kTempLetterCount && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
 }
 
 // Saves that were interrupted leave their temporary files behind; the next save removes them.
@@ -63,14 +68,14 @@
 // with `mode` (the umask applies); -1 when none could be made.
 int CreateTemp(const std::string& path, mode_t mode, std::string& temp)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = TempPrefix(path);
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp";
-        for (int k = 0; k < 6; ++k) {
-            temp += kLetters[pick(random)];
+        temp = prefix;
+        for (std::size_t k = 0; k < kTempLetterCount; ++k) {
+            temp += kTempLetters[pick(random)];
         }
         const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
